Choice labels and result entry names with a leading space or plus sign still pass as numbers, and a choice labelled "-1" is taken as an answer, although -1 means a time-out in the recorded answers. Such presses should be ignored and logged.

The comment on ParseInt promises the whole text as a decimal integer and false for anything else, but std::stoi is looser than that. It skips leading whitespace and accepts a plus sign, and it counts those characters in used. The comparison with strText.size() therefore catches only trailing characters. The choice handler has a second gap: it accepts any integer that ParseInt returns, negative ones included. CTestManager keeps -1 in m_nSelectKanjiNumberList for a question that timed out, and its other entries are table positions or stroke counts. A pressed "-1" would thus probably be recorded as a time-out.

I replace std::stoi with std::from_chars, which skips no whitespace and takes no plus sign. It also reports failure through an error code, so the try block and the <exception> include are no longer needed. Checking the first character before std::stoi would also work, but it would keep an exception path for what is an ordinary failed parse. The stop position still has to equal the end of the text, because from_chars also stops quietly at the first character it can't use.

The sign check belongs in the choice handler, not in ParseInt, because a negative number is still a valid decimal integer and only its meaning as an answer is wrong. The test is answer < 0, so 0 stays valid, as it must for a table position. A refused label follows the existing error branch, which logs that the choice holds no answer and returns.

With the present lines, " 7" and "+7" both give 7, and "-1" reaches the code after the check as answer -1. With the new lines, ParseInt returns false for " 7" and "+7", while "-1" parses but is refused by the sign check. "7", "0" and "12" parse as before, and "7a", an empty text and a number too large for int still fail. A test should pin down these texts on a choice label, and a result entry name with a space before its number.

@@ -17,8 +17,8 @@
 #include "test/CTestManager.h"
 #include "test/CTestRunDispatch.h"
 
+#include <charconv>
 #include <cstring>
-#include <exception>
 
 namespace {
 
@@ -29,17 +29,14 @@
 // The whole text as a decimal integer; false for anything else.
 bool ParseInt(const std::string& strText, int& out) {
     if (strText.empty()) return false;
-    try {
-        std::size_t used = 0;
-        const int value = std::stoi(strText, &used);
-        // stoi stops at the first character it can't use, so "7a" would pass as 7 without this
-        // length check.
-        if (used != strText.size()) return false;
-        out = value;
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    const char* end = strText.data() + strText.size();
+    int value = 0;
+    // Unlike stoi, from_chars takes no leading space or plus sign. It stops at the first character
+    // it can't use, so "7a" would pass as 7 without the check of the end.
+    const auto [stop, error] = std::from_chars(strText.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    out = value;
+    return true;
 }
 
 } // namespace
@@ -92,7 +89,9 @@
     auto* label = scene_access::ComponentOf<engine::Text>(
         scene_access::ChildAt(&gameObject(), labelChild, kWho), kWho);
     int answer = 0;
-    if (!label || !ParseInt(label->text(), answer)) {
+    // A negative number is no answer: the manager's record uses -1 for a question that ran out of
+    // time.
+    if (!label || !ParseInt(label->text(), answer) || answer < 0) {
         engine::Log::error(std::string(kWho) + ": choice " + gameObject().name() + " holds no answer; press ignored");
         return;
     }
